The role title and sample notice tests look only at the cells each text should occupy, plus a few blanks and the cursor. A title or notice that also damaged the frame elsewhere, for example by blanking a side bar or recolouring the lettering, would still pass. Please make these tests verify that the rest of the 25-row screen keeps its look. Also cover a form that shows both texts, in either order, and a frame drawn again after both were written. Players see the whole form, so damage beside the text matters as much as the text itself.

The title test draws the frame, writes a title with `drawRoleTitle`, then reads the title's own cells back with `cellText` and checks each attribute through `kLegend`. The notice test does the same with `drawSampleNotice`, using `cellText` and `commonAttribute` over 19 cells from row 17, column 30. Both tests are precise about the text itself, but they say very little about the rest of the screen.

That gap matters because both functions write on top of a finished picture. If the notice drawing blanked the remainder of row 17, the right bar in column 78 would lose a piece. As long as the cursor ended where the test expects it, the notice test would still pass. The same holds for a title that recoloured the lettering to its left without changing the glyphs.

One concrete input shows the difference. Suppose `drawSampleNotice` wrote the right text in white, put a blank at row 17, column 78, and moved the cursor back to row 17, column 49. Under the present checks, `cellText` returns "SeND SaMPLeZ!!!!!!!", `commonAttribute` returns 0x0F, and the cursor is as expected, so nothing fails. With a whole-screen comparison, row 17 collects " 78" as its list of wrong columns, and the expectation of an empty string fails.

The simplest reference is the screen just before the text is added. `Screen` is pure data and the test support already keeps copies of it, so I can take a copy called `bare` after `draw` and compare it with the live screen after the addition. Cells inside the stretch that the text may use are skipped, and every other cell on the 25 rows has to look the same in both.

The alternative is to splice the title and the notice into the glyph and colour tables and call `expectPicture` again. The glyph rows are UTF-8 with multi-byte characters, so placing text at a given column would need extra code that maps columns to byte offsets. That code would be harder to trust than the checks it serves. The bare frame is already compared with the tables by the first test, so comparing an addition with the drawn frame loses nothing.

I do not compare cells with the plain equality of `Cell`. `expectPicture` treats a blank as correct whenever its background is 0, whatever its foreground, because the foreground of a blank does not show. A strict comparison would reject an invisible difference, such as a blank rewritten in another foreground. `looksAlike` therefore compares only the backgrounds of two blanks, and the whole attribute of any other pair of equal glyphs.

The permitted stretch is a small `Span` with a row, a column and a length. For "MuSiCiaN" it starts at row 22, column 22 and has length 8, so columns 22 to 29 may change and column 30 may not. For "DiSTr0" the length is 6, so the last permitted column is 27. The upper bound is exclusive in `expectChangedOnlyIn`, which matches the way `cellText` takes a length.

`expectChangedOnlyIn` takes a vector of spans because a form can show both texts at once. It reports once per row, with the wrong columns collected in a string and the row as it appears. This follows the failure message of `expectPicture`, so a damaged row reads the same way in both kinds of failure, and a whole blanked row gives one message instead of dozens.

The three titles and their colour strings now sit in a local `Case` struct inside the title test. The combined test needs the same data, so I move them to namespace scope as `kTitles`, with the explanation of the dark-grey tail beside them. The values stay as they are. The text and colour checks move into `expectTitle` and `expectNotice`, with the same coordinates and the same expected attributes, so no existing check is weakened.

The combined test draws the frame and adds the title and the notice in both orders, for each of the three titles. Each order shows something the other cannot. With the title first, the notice has to become white although the title ends in dark grey. With the notice first, the title has to produce its light red, red and dark grey although white was the last colour used. In both cases only the two spans may differ from the bare frame.

The redraw test covers a frame drawn again after both texts were written. The first test already places leftover text on row 12, but the title and the notice are the leftovers that these functions themselves produce, and they stand where the frame has no glyphs of its own. If `draw` did not clear, "MuSiCiaN" would still be there, and a later "DiSTr0" would show the last two letters of the longer title in columns 28 and 29. The test uses `expectPicture`, since the bare frame is exactly what must come back.

In the redraw test I set colour 4 on background 0 before each `draw`. The header of `FormFrame` says that background 0 is in force after the role menu, and the first test prepares the same colour. I have not checked whether `draw` sets its first foreground itself, so I keep that starting condition instead of turning an assumption about it into a new requirement.

The cursor checks stay in the two single-text tests. They pin that neither text ends its line, and that is a property of each addition alone. Repeating them in the combined test would only restate which of the two calls came last. The check on the four blank columns before the title also stays, because it states directly that the title stands apart from the lettering.

The new helpers use `std::any_of`, `std::string` and `std::size_t`, so I include the standard headers for these, along with those for `std::string_view` and `std::vector`, which the tables already use. Nothing outside this test needs to change. The new expectations follow from the documented role of the two functions, which is to add one text each, so they should hold for the program as it stands. The opening comment also has to mention the comparison with the earlier screen, because it explains how the tests in the file work.

@@ -4,11 +4,19 @@
  * glyphs and one for colours, which expectPicture reads together through the legend. Each test
  * builds its own FakeTerminal and Console, and the title and notice tests call draw first, because
  * draw clears the screen and would wipe out anything written earlier. The cursor position after
- * each addition is checked too, since a later failure line is placed relative to it.
+ * each addition is checked too, since a later failure line is placed relative to it. An addition
+ * must also leave the rest of the frame alone: the screen is copied before the text is written, and
+ * all cells outside the text are compared with that copy afterwards.
  */
 #include "forms/form_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_terminal.h"
 #include "support/screen_picture.h"
@@ -19,6 +27,16 @@
 // grey, light red and white. The bare frame uses only '4' and '8'; 'c' is needed for the first
 // letter of a role title, and 'W' has the value expected of the sample notice.
 const ColourLegend kLegend = {{'4', 0x04}, {'8', 0x08}, {'c', 0x0C}, {'W', 0x0F}};
+
+// A role title and the colour letter of each of its glyphs.
+struct TitleCase {
+  std::string_view title;
+  std::string_view colours;
+};
+// The three titles have 8, 6 and 7 letters. The first three letters always take light red, red
+// and red, so only the dark-grey tail changes length: five letters for "MuSiCiaN", three for
+// "DiSTr0" and four for "CouRieR".
+constexpr TitleCase kTitles[] = {{"MuSiCiaN", "c4488888"}, {"DiSTr0", "c44888"}, {"CouRieR", "c448888"}};
 
 // The bare frame: shaded red edges, dark-grey ornaments and side bars, the
 // program's short name at the top right and ZaNK at the bottom left.
@@ -81,6 +99,51 @@
     "",                                                                                  // 25
 };
 
+// A stretch of cells on one row that an addition may change.
+struct Span {
+  int row;
+  int col;
+  int length;
+};
+
+Span titleSpan(const TitleCase& c) { return {22, 22, static_cast<int>(c.title.size())}; }
+constexpr Span kNoticeSpan = {17, 30, 19};
+
+// As in expectPicture, the foreground of a blank does not count, because it does not show.
+bool looksAlike(const Cell& a, const Cell& b) {
+  if (a.glyph != b.glyph) return false;
+  return a.glyph == ' ' ? backgroundOf(a.attr) == backgroundOf(b.attr) : a.attr == b.attr;
+}
+
+// Every cell outside the `allowed` spans must look in `after` as it does in `before`.
+void expectChangedOnlyIn(const std::vector<Span>& allowed, const Screen& before, const Screen& after) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string wrong;
+    for (int col = 1; col <= kCols; ++col) {
+      const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [&](const Span& span) {
+        return row == span.row && col >= span.col && col < span.col + span.length;
+      });
+      if (!mayChange && !looksAlike(before.at(row, col), after.at(row, col))) wrong += " " + std::to_string(col);
+    }
+    EXPECT_EQ(wrong, "") << "row " << row << " changed at columns:" << wrong << "\n  shows: "
+                         << cellTextUtf8(after, row, 1, kCols);
+  }
+}
+
+void expectTitle(const Screen& screen, const TitleCase& c) {
+  EXPECT_EQ(cellText(screen, 22, 22, static_cast<int>(c.title.size())), c.title);
+  // Checks the colour cell by cell, because a title has no single attribute that commonAttribute
+  // could return.
+  for (std::size_t i = 0; i < c.title.size(); ++i) {
+    EXPECT_EQ(screen.at(22, 22 + static_cast<int>(i)).attr, kLegend.at(c.colours[i]));
+  }
+}
+
+void expectNotice(const Screen& screen) {
+  EXPECT_EQ(cellText(screen, 17, 30, 19), "SeND SaMPLeZ!!!!!!!");
+  EXPECT_EQ(commonAttribute(screen, 17, 30, 19), 0x0F);
+}
+
 TEST(FormFrame, DrawsExactlyTheFrameOnAClearedScreen) {
   FakeTerminal terminal;
   Console console(terminal);
@@ -96,6 +159,20 @@
   expectPicture(console.screen(), 1, kFrameGlyphs, kFrameColours, kLegend);
 }
 
+// The title and the notice stand where the frame has no glyphs, so only clearing removes them.
+// Without it, "DiSTr0" written after "MuSiCiaN" would keep the longer title's last two letters.
+TEST(FormFrame, DrawingAgainRemovesTheTitleAndTheNotice) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.setColor(4, 0);
+  FormFrame::draw(console);
+  FormFrame::drawRoleTitle(console, "MuSiCiaN");
+  FormFrame::drawSampleNotice(console);
+  console.setColor(4, 0);  // as the role menu leaves it
+  FormFrame::draw(console);
+  expectPicture(console.screen(), 1, kFrameGlyphs, kFrameColours, kLegend);
+}
+
 TEST(FormFrame, LeavesTheCursorHiddenOrShownAsItWas) {
   // Both states are needed: a draw that always hid the cursor would pass with false alone, and one
   // that always showed it would pass with true alone.
@@ -111,25 +188,15 @@
 // The title follows ZaNK after four blank columns: light red, red, red, then
 // dark grey.
 TEST(FormFrame, RoleTitleOnRow22FromColumn22) {
-  struct Case {
-    std::string_view title;
-    std::string_view colours;
-  };
-  // The three titles have 8, 6 and 7 letters. The first three letters always take light red, red
-  // and red, so only the dark-grey tail changes length: five letters for "MuSiCiaN", three for
-  // "DiSTr0" and four for "CouRieR".
-  for (const Case& c : {Case{"MuSiCiaN", "c4488888"}, Case{"DiSTr0", "c44888"}, Case{"CouRieR", "c448888"}}) {
+  for (const TitleCase& c : kTitles) {
     FakeTerminal terminal;
     Console console(terminal);
     FormFrame::draw(console);
+    const Screen bare = console.screen();
     FormFrame::drawRoleTitle(console, c.title);
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(cellText(console.screen(), 22, 22, static_cast<int>(c.title.size())), c.title);
-    // Checks the colour cell by cell, because a title has no single attribute that commonAttribute
-    // could return.
-    for (std::size_t i = 0; i < c.title.size(); ++i) {
-      EXPECT_EQ(console.screen().at(22, 22 + static_cast<int>(i)).attr, kLegend.at(c.colours[i]));
-    }
+    expectTitle(console.screen(), c);
+    expectChangedOnlyIn({titleSpan(c)}, bare, console.screen());
     // Written, not ended with a line: a failure line goes below the title.
     EXPECT_EQ(console.screen().row(), 22);
     // For "MuSiCiaN" this is 22 + 8 = 30. With the cursor still on row 22, a failure line would
@@ -149,13 +216,36 @@
   FakeTerminal terminal;
   Console console(terminal);
   FormFrame::draw(console);
+  const Screen bare = console.screen();
   FormFrame::drawSampleNotice(console);
-  EXPECT_EQ(cellText(console.screen(), 17, 30, 19), "SeND SaMPLeZ!!!!!!!");
-  EXPECT_EQ(commonAttribute(console.screen(), 17, 30, 19), 0x0F);
+  expectNotice(console.screen());
+  // The right bar in column 78 of the same row is among the cells that must stay.
+  expectChangedOnlyIn({kNoticeSpan}, bare, console.screen());
   EXPECT_EQ(console.screen().row(), 17);
   // 30 + 19 = 49, directly after the last exclamation mark: like the title, the notice is written
   // without ending the line.
   EXPECT_EQ(console.screen().col(), 49);
 }
 
+// A form that asks for a sample shows both texts. Each must set its own place and colours, whatever
+// the other one left behind, so both orders are tried.
+TEST(FormFrame, TitleAndNoticeTogetherInEitherOrder) {
+  for (const TitleCase& c : kTitles) {
+    for (bool noticeFirst : {false, true}) {
+      SCOPED_TRACE(c.title);
+      SCOPED_TRACE(noticeFirst ? "notice first" : "title first");
+      FakeTerminal terminal;
+      Console console(terminal);
+      FormFrame::draw(console);
+      const Screen bare = console.screen();
+      if (noticeFirst) FormFrame::drawSampleNotice(console);
+      FormFrame::drawRoleTitle(console, c.title);
+      if (!noticeFirst) FormFrame::drawSampleNotice(console);
+      expectTitle(console.screen(), c);
+      expectNotice(console.screen());
+      expectChangedOnlyIn({titleSpan(c), kNoticeSpan}, bare, console.screen());
+    }
+  }
+}
+
 }  // namespace
